The hand-made seed corpus for the archive reader fuzzer holds almost nothing but ordinary files. None of its archives contains a directory entry, the one symbolic link, in the tar seed, has no target, and sizes beyond 4 GiB appear only in the ZIP64 seed. The fuzzer therefore starts far from those paths in the reader. Please add seeds with a directory entry for each of RAR, ACE, HA, LHA levels 0 to 2, tar and ZIP, symbolic links with targets for RAR, tar and ZIP, and oversized entries for RAR and tar. The existing seeds should stay as they are.

The corpus varies container features such as Unicode names, long names, pax headers, ZIP64 records and a self-extractor's prefix, but hardly varies the kind of entry. The members it builds are named like files and marked as files. The one exception is `Header("b", '2')` in the tar seed, which is a symbolic link whose target field stays empty. A reader has to decide for each entry whether it is a file, a directory or a link, and the present seeds exercise little beyond the first answer.

Mutation is a weak way to get to the other answers. The fixture builders put a CRC or a sum over the header in RAR, ACE, LHA and tar, so flipping a type byte or a flag alone leaves a header whose checksum no longer matches. The reader probably rejects many such headers, although how strict it is in each format still has to be checked. A seed that starts with the right type and a matching checksum avoids that search.

The fixtures already have what I need: `directory` on `RarMember` and `HaMember`, `isDirectory` on `LhaMember`, attribute 0x10 for ACE, and `link`, `prefix`, `gnuMagic` and `base256Size` on `TarHeader`. So this is a matter of filling in more members in `main` and writing more archives, with no byte layout of my own. I put the new entries in separate seeds instead of appending them to the existing archives. The current seeds then keep their exact contents, and each new one stays small, which suits a fuzzer. It also means that an entry the reader refuses cannot hide the older cases behind it.

For RAR, take the size field. A member with no `declaredSize` gets its data length, so `"data"` declares 4 and has no high halves. The new `rarLarge` declares `5ull << 30`, which is 0x140000000. The builder then sets flag 0x100, writes 0x40000000 as the low half and 1 as the high half, while the packed data is only the five bytes of `"small"`. A directory member likewise turns the block flags from 0x8000 into 0x80E0.

Tar needs a different value. Its octal size field holds eleven digits, so it reaches just under 8 GiB, and a 5 GiB entry would still fit in octal. I use `9ull << 30` with `base256Size`, so the field begins with 0x80 and holds the number in binary, and I set `gnuMagic` because that number form is GNU's. No present tar member uses that form: the one-byte member `"a"` simply has an octal 1. The oversized entry has to come last, since whatever follows its header counts as its data. For the same reason I write no `TarEnd()` after it, and the archive deliberately stops at that header.

LHA needs two members for three levels. Level 0 has no extended headers, so the directory path must sit in the name field, with backslashes and a trailing one. Levels 1 and 2 take the path from `directory`, so their member leaves `name` empty and also carries a Unix directory mode. The three headers go into one archive closed by a single zero byte, as in the current LHA seed. ACE and HA get a directory followed by the file member that already exists, so the reader has to step from an entry without data to one with data.

The ZIP entries are short enough to write inline, as the `"a/b.txt"` member already is. The directory has a trailing slash, a Unix directory mode and the DOS directory bit, and the link has mode 0120777 with its target as data. The new writes join the same `&&` chain, so a failure still ends in `std::perror` and exit code 1. The opening comment says which archives are made, so it must mention the additional ones.

A check should run the tool on an empty directory, expect exit code 0 and find the six new files, each starting with the zero code page byte. Beyond that, listing each new archive with the reader should show the directories as directories and the links with their targets. Two things remain to be confirmed: that `scripts/fuzz.sh` uses none of the new file names, and how the reader treats the two entries whose declared size exceeds their data.

@@ -1,7 +1,10 @@
 // Writes a seed corpus for the archive reader fuzzer: one small archive of
 // each hand-made kind (RAR, ACE, HA, LHA levels 0 to 2, tar with long and
-// pax headers, ZIP with ZIP64 records and a self-extractor's prefix), each
-// behind the fuzzer's code page byte. scripts/fuzz.sh adds archives made
+// pax headers, ZIP with ZIP64 records and a self-extractor's prefix), and
+// one more of each format (<format>_entries) with the entries those lack:
+// directories, symbolic links with a target (RAR, tar, ZIP) and sizes
+// beyond 4 GiB outside ZIP (RAR, tar). Each archive stands behind the
+// fuzzer's code page byte. scripts/fuzz.sh adds archives made
 // by the real archivers beside them.
 // Usage: make_archive_seeds <corpus dir>
 
@@ -36,6 +39,18 @@
   RarMember rarUnicode;
   rarUnicode.name = "???.txt";
   rarUnicode.unicode = std::string("\x04\xAB\x34\x04\x3E\x04\x3C\x04\x02", 9);
+  RarMember rarDir;
+  rarDir.name = "dir";
+  rarDir.directory = true;
+  rarDir.attributes = 040755;
+  RarMember rarLink;
+  rarLink.name = "dir\\link";
+  rarLink.data = "file.txt";
+  rarLink.attributes = 0120777;
+  RarMember rarLarge;
+  rarLarge.name = "dir\\big.bin";
+  rarLarge.data = "small";
+  rarLarge.declaredSize = 5ull << 30;
   AceMember ace;
   ace.name = "DOCS\\README.TXT";
   ace.data = "ace";
@@ -48,8 +63,32 @@
   lha.directory = "docs/old";
   lha.data = "lha";
   lha.unixMode = 0100644;
+  AceMember aceDir;
+  aceDir.name = "DOCS";
+  aceDir.attributes = 0x10;
+  HaMember haDir;
+  haDir.path = "bin";
+  haDir.name = "tools";
+  haDir.directory = true;
+  haDir.unixMode = 040755;
+  LhaMember lhaDir0;  // level 0 has only the name field for the path
+  lhaDir0.name = "docs\\empty\\";
+  lhaDir0.isDirectory = true;
+  LhaMember lhaDir;
+  lhaDir.directory = "docs/empty";
+  lhaDir.isDirectory = true;
+  lhaDir.unixMode = 040755;
   TarHeader pax = Header("PaxHeaders/x", 'x', 30);
   TarHeader longName = Header("././@LongLink", 'L', 150);
+  TarHeader tarDir = Header("docs/", '5');
+  tarDir.mode = 0755;
+  tarDir.prefix = "root";
+  TarHeader tarLink = Header("docs/link", '2');
+  tarLink.link = "target.txt";
+  // Too large for the octal field; its data is missing, so it comes last.
+  TarHeader tarLarge = Header("docs/big.bin", '0', 9ull << 30);
+  tarLarge.gnuMagic = true;
+  tarLarge.base256Size = true;
   ZipMember zip64;
   zip64.name = "big.bin";
   zip64.data = "small";
@@ -67,7 +106,13 @@
       Write(dir, "tar", TarMember(pax, "30 path=" + std::string(21, 'p') + "\n") + TarMember(Header("a", '0', 1), "a") +
                             TarMember(longName, std::string(150, 'n')) + TarMember(Header("b", '2')) + TarEnd()) &&
       Write(dir, "zip64", ZipArchive({{"a/b.txt", "b"}, zip64}, end64)) &&
-      Write(dir, "zip_sfx", ZipArchive({{"inside.txt", "x"}}, sfx));
+      Write(dir, "zip_sfx", ZipArchive({{"inside.txt", "x"}}, sfx)) &&
+      Write(dir, "rar_entries", RarArchive({rarDir, rarLink, rarLarge})) &&
+      Write(dir, "ace_entries", AceArchive({aceDir, ace})) && Write(dir, "ha_entries", HaArchive({haDir, ha})) &&
+      Write(dir, "lha_entries", LhaLevel0(lhaDir0) + LhaLevel1(lhaDir) + LhaLevel2(lhaDir) + std::string(1, '\0')) &&
+      Write(dir, "tar_entries", TarMember(tarDir) + TarMember(tarLink) + TarMember(tarLarge)) &&
+      Write(dir, "zip_entries", ZipArchive({{"docs/", "", 3, 040755u << 16 | 0x10},
+                                            {"docs/link", "target.txt", 3, 0120777u << 16}}));
   if (!ok) std::perror("make_archive_seeds");
   return ok ? 0 : 1;
 }
